The test of a self-diagnosis that loses its instrument is looser than its own description. It promises neither a "Normal" nor an "Abnormal" for items that were not read, yet a report with "Abnormal" would pass. Of the power test's samples only the first and the last are looked at, so invented values between them go unnoticed. The test should also hold the link-lost notice to its place above the module tests, and cover Test 2 and Test 3. A service engineer relies on this report, so unread values must not pass for measured ones.

The opening comment says that the report gives no "Normal" or "Abnormal" for an item whose values were not read, and that no value that looks measured is printed for it. The checks on the module tests cover only part of this. The verdict check is `!tests.contains(QStringLiteral("Normal"))`, and `QString::contains` is case-sensitive by default. "Abnormal" holds "normal" with a small n, so it does not match. A section with "+Pressure value: Abnormal" somewhere in it gets through that check, although it breaks the stated promise directly.

The samples have a similar hole. The present lines look for row 00 with 5.00 and 12.00, and for row 29 with "not tested (link lost)". Rows 01 to 28 are not looked at. Suppose the program fills rows 03 to 28 with "0.00 \t0.00" and marks only row 29 correctly. Both sample checks pass, and the two later checks on zeros do not help, because they look for "0.00 KPa" and "000,". That is the likeliest form of this fault: buffers that were never filled, printed as if they had been read.

I therefore go through rows 00 to 29 and sort each into one of two kinds: the row says exactly "not tested (link lost)", or it carries something else and counts as measured. Each row has to exist. A measured row is accepted only if its number equals the count of measured rows so far, which means that the measured ones run from 00 without a gap. If rows 00, 01 and 02 carry values and row 03 is not tested, then a value in row 04 fails, because 4 is compared with 3.

Order alone does not catch the block of zeros in rows 03 to 28, since those rows follow the real ones without a gap. For that I need an independent figure, and the simulator has it: `CountReceived(36)` tells how many frames with command 36 arrived, and the power test probably sends one for each sample. A report cannot hold more measured samples than were asked for. With three such frames received, an honest report has at most three measured rows and passes, while the filled report has 29 and fails.

I use an upper bound and not an equality, because the last request may have arrived without its answer getting back before the simulator died. A fixed number of rows would be wrong for the same kind of reason: how many samples get through before the kill depends on timing. I also do not demand 5.00 and 12.00 in the later measured rows, since only row 00 is known to show them. The bound assumes that the simulator prints a received frame before it answers it. That is probably so, but it still has to be checked.

The place of the notice needs care as well. The comment says that the head of the report tells of the lost link, but the check accepts the sentence anywhere, even at the very end. I compare its position with that of "3.\tDiagnosis information". The same step closes a quiet weakness: when that heading is missing, `indexOf` gives -1, and `mid(-1)` returns the whole report. The later checks would then run on the wrong text and fail, or pass, for a misleading reason. A missing heading now fails by itself, with the report as the message.

For the verdicts I keep the plain search over the module tests and run it for both words. A case-insensitive search for "normal" would be shorter, but it would also catch the word in ordinary prose, which nobody has promised to avoid. In the list of items, Test 1 and Test 4 are there while Test 2 and Test 3 are not. The two missing ones come after the lost link just as their neighbours do, so I expect the same text for them.

Reading one row is a small task of its own, so it goes into a helper beside the script function. It finds the row by its number and returns the text up to the line end, or an empty string when the row is absent. The existing checks for rows 00 and 29 stay, because they pin the exact values and the exact wording. The opening comment gains a sentence on the samples, so that it still describes what is checked.

@@ -4,7 +4,9 @@
 // The wizard runs to its end, and the saved report says the link was lost
 // at its head and gives no "Normal" or "Abnormal" for any item of the
 // module tests whose values were not read: each says "not tested (link
-// lost)", and no value that looks measured is printed for it.
+// lost)", and no value that looks measured is printed for it.  The power
+// test keeps the samples it had read: they stand first, without a gap, and
+// are no more than the simulator was asked for.
 #include <QDir>
 #include <QFile>
 #include <QStringLiteral>
@@ -27,6 +29,18 @@
       "click SelfForm/btnFinish\n"
       "wait-run-end\n"
       "quit\n");
+}
+
+// The samples of the power test, rows 00 to 29 of the report.
+constexpr int kPowerSamples = 30;
+
+// What the report says of the power test's sample `sample`: the text after
+// its number, up to the line's end; empty when the row is missing.
+QString SampleRow(const QString& tests, int sample) {
+  const QString number = QStringLiteral("      %1 : ").arg(sample, 2, 10, QLatin1Char('0'));
+  const qsizetype at = tests.indexOf(number);
+  if (at < 0) return {};
+  return tests.mid(at + number.size()).section(QStringLiteral("\r\n"), 0, 0);
 }
 
 }  // namespace
@@ -61,21 +75,38 @@
     QFile file(folder + QStringLiteral("/Data/lost.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString report = TextCodec::FromLocal8(file.readAll());
-    // The head says so.
-    QVERIFY2(report.contains(QStringLiteral("Link lost: the instrument stopped answering during the module tests")),
-             qPrintable(report));
+    // The head says so, above the module tests.
+    const qsizetype lostAt =
+        report.indexOf(QStringLiteral("Link lost: the instrument stopped answering during the module tests"));
+    QVERIFY2(lostAt >= 0, qPrintable(report));
+    const qsizetype testsAt = report.indexOf(QStringLiteral("3.\tDiagnosis information"));
+    QVERIFY2(testsAt >= 0, qPrintable(report));
+    QVERIFY2(lostAt < testsAt, qPrintable(report));
     // The module tests: the samples read before the kill are kept, nothing
     // after it has a verdict or a value.
-    const QString tests = report.mid(report.indexOf(QStringLiteral("3.\tDiagnosis information")));
+    const QString tests = report.mid(testsAt);
     QVERIFY(tests.contains(QStringLiteral("      00 : 5.00 \t12.00")));
     QVERIFY(tests.contains(QStringLiteral("      29 : not tested (link lost)\r\n")));
-    QVERIFY2(!tests.contains(QStringLiteral("Normal")), qPrintable(tests));
+    int measured = 0;
+    for (int sample = 0; sample < kPowerSamples; ++sample) {
+      const QString row = SampleRow(tests, sample);
+      QVERIFY2(!row.isEmpty(), qPrintable(tests));
+      if (row == QStringLiteral("not tested (link lost)")) continue;
+      // No value after a sample that was not read.
+      QVERIFY2(sample == measured, qPrintable(tests));
+      ++measured;
+    }
+    // The last one asked for may have stayed without its answer.
+    QVERIFY2(measured <= sim.CountReceived(36), qPrintable(tests));
+    for (const char* verdict : {"Normal", "Abnormal"})
+      QVERIFY2(!tests.contains(QLatin1String(verdict)), qPrintable(tests));
     for (const char* line : {"+Exchange lamp function:  not tested (link lost)\r\n",
                              "+Temperature Control at 100°C: not tested (link lost)\r\n",
                              "+Light path initialization: not tested (link lost)\r\n",
                              "+Negative high voltage:  not tested (link lost)\r\n",
                              "+Pressure value:  not tested (link lost)\r\n",
-                             "+Test 1 : not tested (link lost)\r\n", "+Test 4 : not tested (link lost)\r\n"})
+                             "+Test 1 : not tested (link lost)\r\n", "+Test 2 : not tested (link lost)\r\n",
+                             "+Test 3 : not tested (link lost)\r\n", "+Test 4 : not tested (link lost)\r\n"})
       QVERIFY2(tests.contains(QString::fromUtf8(line)), line);
     QVERIFY(!tests.contains(QStringLiteral("0.00 KPa")));
     QVERIFY(!tests.contains(QStringLiteral("000,")));
